The unattended benchmark promises to leave the game's folder and the user's stored choices as they were, but the tests check this unevenly. After a run without a result neither is compared. After a stop or a dry run only the game's folder is compared. A launch that the system refuses should also be covered, whether it is the first or the second. Please have these endings checked for both the folder and the choices. When a comparison fails, it should name the affected files and settings and not print whole contents, so the cause is quick to find.

The promise under test has two halves: the files below `InstalledMachine::kGames` and the choices that `StoredChoices` reads from the user's key. The test of a fully scored benchmark takes `gameBefore` and `storedBefore` and compares both at the end, and the test of refused set-ups does the same for each of its cases. Other endings are covered less well.

The stop test takes only `gameBefore`, so a stop that left a changed setting in the user's key would pass. The dry-run test has the same shape: it shows that nothing was launched and that the game's folder is equal, but it never looks at the stored choices. The test for a run without a result checks exit code, output and message, and ends on `ASSERT_FALSE(m.err.empty())` without comparing either half.

These are the endings where a slip is most likely. A benchmark that scores every run goes through its ordinary clean-up, while a stop or a refused launch leaves by another path. The program's own contract makes no exception for them: the header of `UnattendedRun` says the stored choices are never changed, and that `Ended` is called when everything of the game's is back in place. Checking both halves after these endings therefore expects nothing new of the program.

One ending deserves a test of its own: a launch that the system refuses. The exit codes describe `kRunFailed` as covering a run or resolution that gave no result, and `kRefused` as a refusal before anything was changed. A launch is attempted once the game has been prepared, so `kRunFailed` is the right expectation. The collection also documents that the user is told about it, and in an unattended run such a message goes to `err`.

I want that test to cover two moments. If the first launch fails, the benchmark ends with no run played. If the second fails, one run has already been collected and its line printed. With the machine's default two runs at 1024 x 768 and a result of 61.5, the second variant should still have "Run 1 of 2, 1024 x 768: 61.5 FPS" as its first output line, which shows that the failure really comes after a good run.

`FakeProcessLauncher::FailStartsWith` already provides the failure, and it stays in force until it is cleared. For the first variant I set it before `Run`. For the second I set it from `onGameExit`, after calling the handler the machine came with, so the first run still leaves its ordinary result file. Keeping that handler in the lambda's capture avoids another copy of the result text.

I do not assert the number of launch lines there. Whether the fake records a start that it then refuses is a detail of the fake and not part of what the benchmark promises. I also leave open what happens to a report in that case, because nothing I rely on settles it. Exit code, a message in `err`, the first run's line and the unchanged machine are enough.

Repeating two snapshots and two comparisons in each test makes it easy for the checks to be uneven. I prefer one small object, `MachineSnapshot`, which takes both halves when it is constructed and compares both through a single call, `Unchanged()`. A test that uses it cannot forget the stored choices. I considered putting the check into a machine type whose destructor compares, but then the check would be invisible in the test body, and a test that prepares files after construction would compare against the wrong moment.

The second weakness is what a failing comparison says. `EXPECT_EQ` on two maps prints the maps, and the game's map holds the files' bytes as values. Suppose `autoexec.cfg` stayed altered: today the reader gets both maps and has to find the differing entry. With `Differences` the failure carries one line, "game folder, changed: " followed by that file's path. A file that the benchmark forgot to remove reads "new: ", and one that it lost reads "gone: ".

The same works for the choices, where the values are optional strings. Take the note "Machine B" from the scored benchmark's command line. If it leaked into the user's key where nothing was stored, today's output would be two maps of every setting, whereas the new output is "stored choice, changed: Note". It says "changed" and not "new" because `StoredChoices` keeps an entry for each name, with `nullopt` when nothing is stored.

The new comparison must not be weaker than map equality. `Differences` goes through the earlier map and reports names that are missing or have another value, then goes through the later map and reports names the earlier one lacks. Its result is empty exactly when the two maps are equal, so replacing the existing `EXPECT_EQ` pairs loses nothing. It is a template only because one map holds strings and the other optional strings.

`Unchanged()` returns gtest's `AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the refusal cases can still stream `c.message`. A helper that did the expecting itself would report its own line for each caller. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` here means the program's own `tamsendor::testing` namespace, which `InstalledMachine` comes from.

The stop test also needs the opposite check: in the middle of the run the game's folder must differ, or the later comparison would prove nothing. So `GameChanges()` stays callable by itself and is asserted to be non-empty there. At the same moment I can assert that `StoredChanges()` is empty, because the choices of this run are kept in memory and the user's key should not change even temporarily. That is stricter than looking only after the stop.

The snapshot holds a reference to the machine, so it has to be constructed after the machine and, in the refusal cases, after `c.change` has altered it, as the present snapshots are. In the new loop the machine and the snapshot are made afresh for each variant, and a `SCOPED_TRACE` says which launch was refused. The other expectations on exit codes, output and launch lines in these tests stay as they are.

@@ -37,15 +37,68 @@
   return stored;
 }
 
+// The names at which two snapshots differ, each with what became of it. The list is empty exactly
+// when the snapshots are equal.
+template <typename Value>
+std::vector<std::string> Differences(const std::map<std::string, Value>& before,
+                                     const std::map<std::string, Value>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences.push_back("gone: " + name);
+    else if (found->second != value)
+      differences.push_back("changed: " + name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      differences.push_back("new: " + entry.first);
+  }
+  return differences;
+}
+
+// The game's folder and the user's stored choices at the moment this is made, to be compared with
+// the same machine later. The machine must outlive it.
+class MachineSnapshot {
+ public:
+  explicit MachineSnapshot(const InstalledMachine& m)
+      : m_(m), game_(m.FilesBelow(InstalledMachine::kGames)), stored_(StoredChoices(m)) {}
+
+  std::vector<std::string> GameChanges() const {
+    return Differences(game_, m_.FilesBelow(InstalledMachine::kGames));
+  }
+  std::vector<std::string> StoredChanges() const {
+    return Differences(stored_, StoredChoices(m_));
+  }
+
+  // Success when both are as they were; a failure names each file and setting that is not.
+  ::testing::AssertionResult Unchanged() const {
+    const std::vector<std::string> game = GameChanges();
+    const std::vector<std::string> stored = StoredChanges();
+    if (game.empty() && stored.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& change : game)
+      failure << "\n  game folder, " << change;
+    for (const std::string& change : stored)
+      failure << "\n  stored choice, " << change;
+    return failure;
+  }
+
+ private:
+  const InstalledMachine& m_;
+  std::map<std::string, std::string> game_;
+  std::map<std::string, std::optional<std::string>> stored_;
+};
+
 // Two resolutions with two runs each give four run lines, then the report line and the
 // results-file line. Afterwards the game folder and every stored choice must match the snapshots
 // taken before the run.
 TEST(UnattendedRunTest, RunsTheCommandLinesBenchmarkAndLeavesGameAndStoredChoicesAsTheyWere) {
   UnattendedMachine m;
-  // The snapshots are taken before Run, so the comparisons at the end catch any file or setting
+  // The snapshot is taken before Run, so the comparison at the end catches any file or setting
   // the benchmark leaves changed.
-  const auto gameBefore = m.FilesBelow(InstalledMachine::kGames);
-  const auto storedBefore = StoredChoices(m);
+  const MachineSnapshot before(m);
 
   EXPECT_EQ(m.Run({"--resolutions", "1280x1024,640x480", "--runs", "2", "--antialiasing", "4x MSAA",
                    "--fast-z", "on", "--note", "Machine B"}),
@@ -88,10 +141,9 @@
   EXPECT_NE(twin.find("\"note\": \"Machine B\""), std::string::npos) << twin;
   EXPECT_NE(twin.find("\"fast_z\": true"), std::string::npos) << twin;
 
-  // Both comparisons use the snapshots from before the run. Anything the benchmark changed in the
-  // game folder or in the user's key must have been put back.
-  EXPECT_EQ(m.FilesBelow(InstalledMachine::kGames), gameBefore);
-  EXPECT_EQ(StoredChoices(m), storedBefore);
+  // Anything the benchmark changed in the game folder must have been put back, and the user's
+  // choices must be those stored before the run.
+  EXPECT_TRUE(before.Unchanged());
   // The record of a benchmark in progress is this program run's, and went to the registry.
   EXPECT_EQ(m.Stored("NoErrorWarning"), "0");
   // The program ended as a close ends it: the DirectX facts of its run are not left to pass for
@@ -111,6 +163,7 @@
 
 TEST(UnattendedRunTest, ARunWithoutResultFailsTheBenchmarkWithItsReason) {
   UnattendedMachine m;
+  const MachineSnapshot before(m);
   // onGameExit gets the zero-based index of the run that ended. Only the first run gets a results
   // file here; its 58.26 FPS is printed rounded as 58.3.
   m.game.onGameExit = [&m](std::size_t run) {
@@ -127,8 +180,41 @@
   // rfind at position 0 matches only at the start, so this checks the line's beginning and leaves
   // the bracketed reason free.
   EXPECT_EQ(m.out[1].rfind("Run 2 of 2, 1024 x 768: no result (", 0), 0u) << m.out[1];
+  // A failed benchmark puts the game back and keeps the stored choices like a scored one.
+  EXPECT_TRUE(before.Unchanged());
   // The program's own message says which run failed and why.
   ASSERT_FALSE(m.err.empty());
+}
+
+// The system refuses to start the game, either at the first launch or at the second, after a run
+// that scored. The game has been prepared by then, so it must be put back.
+TEST(UnattendedRunTest, ALaunchThatCannotStartFailsTheBenchmarkAndPutsTheGameBack) {
+  for (const bool firstRunPlays : {false, true}) {
+    SCOPED_TRACE(firstRunPlays ? "the second launch is refused" : "the first launch is refused");
+    UnattendedMachine m;
+    const MachineSnapshot before(m);
+    const platform::OsError refused(5, "Access is denied.");
+    if (firstRunPlays) {
+      // The first run leaves the machine's usual result; every start after it fails.
+      m.game.onGameExit = [&m, &refused, leaveResult = m.game.onGameExit](std::size_t run) {
+        leaveResult(run);
+        m.services.launcher.FailStartsWith(refused);
+      };
+    } else {
+      m.services.launcher.FailStartsWith(refused);
+    }
+
+    // Not kRefused: that code is for a set-up turned down before anything was changed.
+    EXPECT_EQ(m.Run({}), kRunFailed);
+    EXPECT_TRUE(before.Unchanged());
+    // The user is told that the benchmark could not go on.
+    EXPECT_FALSE(m.err.empty());
+    if (firstRunPlays) {
+      // The run that scored was reported before the launch failed.
+      ASSERT_FALSE(m.out.empty());
+      EXPECT_EQ(m.out[0], "Run 1 of 2, 1024 x 768: 61.5 FPS");
+    }
+  }
 }
 
 // The figures are handed out by the overall run index, with no restart per resolution. The first
@@ -223,15 +309,13 @@
     UnattendedMachine m;
     if (c.change)
       c.change(m);
-    const auto gameBefore = m.FilesBelow(InstalledMachine::kGames);
-    const auto storedBefore = StoredChoices(m);
+    const MachineSnapshot before(m);
     // Each expectation streams the case's message, so a failure names the case it came from.
     EXPECT_EQ(m.Run(c.arguments), kRefused) << c.message;
     ASSERT_FALSE(m.err.empty()) << c.message;
     EXPECT_EQ(m.err.front(), c.message);
     EXPECT_TRUE(m.LaunchLines().empty()) << c.message;
-    EXPECT_EQ(m.FilesBelow(InstalledMachine::kGames), gameBefore) << c.message;
-    EXPECT_EQ(StoredChoices(m), storedBefore) << c.message;
+    EXPECT_TRUE(before.Unchanged()) << c.message;
   }
 }
 
@@ -242,12 +326,14 @@
     UnattendedMachine m;
     // A 600000 ms game keeps the first run going, so the stop lands in the middle of it.
     m.game.gameMs = 600000;
-    const auto gameBefore = m.FilesBelow(InstalledMachine::kGames);
+    const MachineSnapshot before(m);
     m.Begin({"--runs", "3"});
     m.services.ui.AdvanceBy(4000);  // the game plays the first run
-    // This proves the running benchmark did change the game folder, so the later equality shows
+    // This proves the running benchmark did change the game folder, so the later comparison shows
     // the change was undone.
-    ASSERT_NE(m.FilesBelow(InstalledMachine::kGames), gameBefore);
+    ASSERT_FALSE(before.GameChanges().empty());
+    // The choices of this run are kept in memory, so the user's key is the same even now.
+    EXPECT_EQ(before.StoredChanges(), std::vector<std::string>{});
     // There is no exit code yet, because the benchmark is still in progress.
     ASSERT_FALSE(m.exitCode.has_value());
 
@@ -256,7 +342,8 @@
     m.services.ui.RunUntilIdle();
     EXPECT_EQ(m.exitCode, kRunFailed);
     EXPECT_EQ(m.out, std::vector<std::string>{"Benchmark stopped."});
-    EXPECT_EQ(m.FilesBelow(InstalledMachine::kGames), gameBefore);
+    // The game is put back, and the stop stored none of this run's choices.
+    EXPECT_TRUE(before.Unchanged());
     // An empty report path means no report was written for the stopped benchmark.
     EXPECT_TRUE(m.run->Assembly().Collection().ReportPath().empty());
     // Only the first of the three runs was launched.
@@ -278,14 +365,14 @@
   ASSERT_EQ(launched.size(), 3u);
 
   UnattendedMachine dry;
-  const auto gameBefore = dry.FilesBelow(InstalledMachine::kGames);
+  const MachineSnapshot before(dry);
   std::vector<std::string> dryArguments = arguments;
   dryArguments.push_back("--dry-run");
   EXPECT_EQ(dry.Run(dryArguments), kEveryResolutionScored);
   EXPECT_EQ(dry.out, launched);
-  // The dry run launches nothing and leaves the game folder untouched.
+  // The dry run launches nothing and leaves the game folder and the stored choices untouched.
   EXPECT_TRUE(dry.LaunchLines().empty());
-  EXPECT_EQ(dry.FilesBelow(InstalledMachine::kGames), gameBefore);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(UnattendedRunTest, SameAsRunsTheBenchmarkOfAResultsFileWithTheSameLaunchLines) {
